The jam reader tests read documents only with the reader's default settings and only from files on disk. Left-hand traffic, a map style that replaces the built-in colours, and names kept as UTF-8 go unchecked. So do reading that starts at a later jam number, the extent of the vertices, and documents parsed from memory. Even the colour the default reader gives a jam is not checked. A regression in any of these would reach the tiles without a failing test here. Please cover them, including the class boundaries of both style types and a jam that crosses the antimeridian.

The reader has grown options that these tests do not touch. The header comment says that documents usually go through readJams, and that helper builds its reader without a settings argument, so whatever passes through it exercises the default rules. It also writes the text to a temporary file first, so it never reaches the GXmlSource constructor that takes bytes and a name. Styles, left-hand traffic, UTF-8 names, a chosen first jam number and the extent of the vertices therefore need another way in.

A smaller gap sits in the defaults themselves. ReadsNamesSpeedsAndProjectedPoints checks the speed of 40 and the maximum of 60, then goes straight on to the polyline. ColourRule calls jamColor directly. Neither shows that the reader puts the result of that rule into the record, so a reader that forgot to colour its jams would pass both.

I could extend readJams with a settings parameter, but it lives in a header that other tests include, and this work should stay in one file. Instead I add a local helper, readWith, that parses the text in memory, builds the reader with the given settings, calls startAt, and returns the jams with the bounds. Parsing in memory spares it the temporary file and its removal, and it brings the second GXmlSource constructor under test at the same time.

The helper calls startAt with 0 unless told otherwise. The existing check that the first jam has id 0 shows that a fresh reader already counts from there, so this call should not alter ordinary numbering. The bounds have to be copied out before the function returns, because the reader dies with it and bounds() only hands out a reference.

Colours are now compared in three tests, so I move the comparison into expectColor and let ColourRule use it too. The present lines compare red, green and blue. The helper keeps these three and adds alpha, which is 1 unless a style lowers it, so the built-in rule has to yield 1. ColourRule keeps its SCOPED_TRACE, so a failure inside the helper still names the speed pair.

For the default reader, a jam of 40 out of 60 lies below three quarters, which is 45, and at or above half, which is 30. The built-in rule gives it 0.5, 1, 0. The present test would accept any colour here; with the new check, that exact colour has to be in the record. I also pin leftHand as false and styleClass as -1, so the defaults are fixed next to the tests that change them.

Style classes come in two forms, and the boundaries are where a comparison is most easily turned round. A relative class takes a jam whose delay, the maximum minus the speed, is at most its bound times the maximum. An absolute class takes a speed at or above its bound. I run one table of speeds through both forms, with the expected class for each. This is more useful than two separate tables, because the rows show where the two forms disagree.

Take 45 out of 60. The delay is 15, and 0.25 times 60 is exactly 15, so the relative style gives class 0. The absolute style has bounds 60 and 30, so the same jam is class 1. At 44 the delay is 16, which exceeds 15, and the relative class becomes 1 as well. At 60 out of 255 the order flips: the delay of 195 exceeds even half of 255, so the relative class is 2, while the absolute class is 0. The bounds 0.25 and 0.5 are exact in binary, so no rounding blurs these edges.

Speed 0 needs a row of its own. The relative style has a class for closed roads, so the jam gets index 3, one past its three ordinary classes. The absolute style has none, so the last class takes it, index 2. One class has an alpha of 0.5, so a reader that copied only three channels would fail. The style colours also differ from those of the built-in rule, so a reader that ignored the style could not pass by coincidence.

For names I need text that WINDOWS-1251 lacks, since Cyrillic names pass with the default settings. The default reader must refuse such a name with std::invalid_argument. With utf8Names set, the same document has to be read, and the fields ending in 1251 have to hold the UTF-8 bytes. I keep a Cyrillic name as the destination, because a reader that converted whatever it could and fell back only on failure would get that one wrong. The map key has to follow as well, since the jams are filed under it.

Left-hand traffic can apply to all jams or to named regions. The test reads four jams: two in the named region, one in another and one without a region. I collect the flags by id, because the map orders its entries by region key and would otherwise hide which jam is which. With neither option all four flags are false, with traffic on the left everywhere all are true, and with one region named they are true, false, true, false. The region is spelt in Cyrillic, so a comparison against the converted name instead of the UTF-8 one would show up.

The extent is in degrees as read, and the antimeridian is the case that tests this. A jam from 179.5 to -179.5 has its second vertex placed at 180.5, as the longitude test in this file expects. If the extent used the placed longitude, east would be 180.5, and west would stay at the 37.62 of the other jam. As read, they must be 179.5 and -179.5. I also check a lone jam near 37.62, so that an extent that wrongly starts at 0 fails, and a document without vertices, whose extent must stay empty.

For parsing from memory, I read one document through readJams and through readWith and compare the records. The content of the records is pinned by the other tests, so agreement is the right question here, together with a fixed count of two jams so that two empty results cannot agree. A broken document in memory has to throw std::runtime_error, which is narrower than the std::exception expected for a file. That check runs under a stderr capture, because the parser may still print its own complaint.

Some limits I keep on purpose. I do not pin the text of the parser's complaint, since it belongs to libxml2 and can probably vary between versions. The two sources in the memory test are never alive together, because releasing one also cleans up the parser. Numbering from 7 is checked with a nested jam, so the ids must come out as 7, 8 and 9 in document order. Finally, the plain record gets checks of its remaining defaults, because a reader that leaves those fields alone relies on them.

@@ -2,8 +2,9 @@
  * Feeds small XML texts to the jam reader and checks the records, the speed totals and the exact
  * error texts that come out. Documents usually go through readJams, whose result holds the jams
  * keyed by region together with a sum and a count of speeds. Two tests drive GXmlSource by hand
- * instead, where evaluate has to run before count and node are used. The colour rule and the plain
- * record are tested without any XML.
+ * instead, where evaluate has to run before count and node are used. Tests of the reader's
+ * settings, its numbering and its extent go through readWith below, which parses the text in memory
+ * and needs no temporary file. The colour rule and the plain record are tested without any XML.
  */
 #include "input/jam_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,33 @@
 const std::string line =
     "<geometry><polyline><p lat=\"55.75\" lon=\"37.62\"/><p lat=\"55.76\" lon=\"37.63\"/>"
     "</polyline></geometry>";
+
+struct SettingsResult {
+    GJamMap jams;
+    GBounds bounds;
+};
+
+// Reads every jam of a document held in memory with the given settings; the first one gets the id
+// first. Exceptions propagate, as from readJams.
+SettingsResult readWith(const std::string& xml, const GReaderSettings& settings, int first = 0) {
+    SettingsResult result;
+    std::int64_t speedSum = 0;
+    int speedCount = 0;
+    GXmlSource source(xml, "jams.xml");
+    source.evaluate("//jam");
+    GLXAdaptor reader(result.jams, testing_support::mercator(), speedSum, speedCount, settings);
+    reader.startAt(first);
+    for (int i = 0; i < source.count(); ++i) reader(source.node(i));
+    result.bounds = reader.bounds();
+    return result;
+}
+
+void expectColor(const GColor& color, const GColor& expected) {
+    EXPECT_EQ(color.red, expected.red);
+    EXPECT_EQ(color.green, expected.green);
+    EXPECT_EQ(color.blue, expected.blue);
+    EXPECT_EQ(color.alpha, expected.alpha);
+}
 
 TEST(JamReader, ReadsNamesSpeedsAndProjectedPoints) {
     auto result =
@@ -52,6 +81,10 @@
     EXPECT_EQ(jam.region, "Центр");
     EXPECT_EQ(jam.speed, 40);
     EXPECT_EQ(jam.maxSpeed, 60);
+    // Without settings the built-in rule colours the jam: 40 lies between 30 and 45.
+    expectColor(jam.color, {0.5, 1, 0});
+    EXPECT_EQ(jam.styleClass, -1);
+    EXPECT_FALSE(jam.leftHand);
     ASSERT_EQ(jam.polyline.size(), 2u);
     // Exact comparison of doubles works here because the expected value comes from the same
     // projection function, given the same longitude.
@@ -123,10 +156,51 @@
     GPalette palette;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + "/" + std::to_string(c.maxSpeed));
-        const GColor color = jamColor(c.speed, c.maxSpeed, palette);
-        EXPECT_EQ(color.red, c.color.red);
-        EXPECT_EQ(color.green, c.color.green);
-        EXPECT_EQ(color.blue, c.color.blue);
+        expectColor(jamColor(c.speed, c.maxSpeed, palette), c.color);
+    }
+}
+
+TEST(JamReader, StyleReplacesTheColourRule) {
+    GStyle relative;
+    relative.classes = {{"free", true, 0.25, {0, 0, 1}},
+                        {"slow", true, 0.5, {0.25, 0, 1}},
+                        {"jam", false, 0, {0.5, 0, 1, 0.5}}};
+    relative.hasClosed = true;
+    relative.closed = {"closed", false, 0, {0, 0, 0.5}};
+    GStyle absolute;
+    absolute.absolute = true;
+    absolute.classes = {{"fast", true, 60, {0, 0.25, 1}},
+                        {"town", true, 30, {0, 0.5, 1}},
+                        {"crawl", false, 0, {0, 0.75, 1}}};
+    struct Case {
+        int speed;
+        int maxSpeed;
+        int relativeClass;
+        int absoluteClass;
+    };
+    // Relative bounds limit the delay: for 60 they are 15 and 30, both inclusive. Absolute bounds
+    // are the lowest speeds, inclusive too. Speed 0 is a closed road only where the style has a
+    // class for it; otherwise the last class takes it.
+    const Case cases[] = {
+        {60, 60, 0, 0}, {59, 60, 0, 1}, {45, 60, 0, 1}, {44, 60, 1, 1},
+        {30, 60, 1, 1}, {29, 60, 2, 2}, {0, 60, 3, 2},  {60, 255, 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (const GStyle* style : {&relative, &absolute}) {
+            SCOPED_TRACE(std::to_string(c.speed) + "/" + std::to_string(c.maxSpeed) +
+                         (style == &relative ? " relative" : " absolute"));
+            GReaderSettings settings;
+            settings.style = style;
+            const auto result =
+                readWith(document("<jam speed=\"" + std::to_string(c.speed) + "\" maxSpeed=\"" +
+                                  std::to_string(c.maxSpeed) + "\">" + line + "</jam>"),
+                         settings);
+            ASSERT_EQ(result.jams.size(), 1u);
+            const GJam& jam = result.jams.begin()->second;
+            const int expected = style == &relative ? c.relativeClass : c.absoluteClass;
+            EXPECT_EQ(jam.styleClass, expected);
+            expectColor(jam.color, style->styleClass(expected).color);
+        }
     }
 }
 
@@ -213,6 +287,15 @@
     EXPECT_EQ(result.speedCount, 2);
 }
 
+TEST(JamReader, IdsStartWhereTheReaderIsTold) {
+    // All three jams lack a region, so the map keeps them in document order.
+    const auto result =
+        readWith(document("<jam/><a><jam/></a><jam/>"), GReaderSettings(), 7);
+    std::vector<int> ids;
+    for (const auto& entry : result.jams) ids.push_back(entry.second.id);
+    EXPECT_EQ(ids, (std::vector<int>{7, 8, 9}));
+}
+
 TEST(JamReader, NamesUpToTheLimit) {
     const std::string limit(GLXAdaptor::maximumNameBytes, 'n');
     for (const char* field : {"from", "to", "region"}) {
@@ -233,6 +316,23 @@
     }
 }
 
+TEST(JamReader, NamesBeyondWindows1251) {
+    const std::string xml = document(
+        "<jam><from>東京</from><to>Абай</to><region>Łódź</region>" + line + "</jam>");
+    EXPECT_THROW(readWith(xml, GReaderSettings()), std::invalid_argument);
+    GReaderSettings settings;
+    settings.utf8Names = true;
+    const auto result = readWith(xml, settings);
+    ASSERT_EQ(result.jams.size(), 1u);
+    const GJam& jam = result.jams.begin()->second;
+    EXPECT_EQ(result.jams.begin()->first, "Łódź");
+    EXPECT_EQ(jam.from, "東京");
+    EXPECT_EQ(jam.from1251, "東京");
+    // A name that WINDOWS-1251 could hold stays UTF-8 as well.
+    EXPECT_EQ(jam.to1251, "Абай");
+    EXPECT_EQ(jam.region1251, "Łódź");
+}
+
 TEST(JamReader, SpeedSumBeyondAnInt) {
     GJamMap jams;
     // The sum needs 64 bits. It starts 100 below the largest 32-bit int, about what 8421504 jams
@@ -252,6 +352,56 @@
     std::remove(path.c_str());
     EXPECT_EQ(speedSum, 2147483647LL - 100 + 510);
     EXPECT_EQ(speedCount, 8421506);
+}
+
+TEST(JamReader, LeftHandTrafficEverywhereOrByRegion) {
+    const std::string centre = "<jam><region>Центр</region>" + line + "</jam>";
+    const std::string xml = document(centre + "<jam><region>A</region>" + line + "</jam>" +
+                                     centre + "<jam>" + line + "</jam>");
+    const std::set<std::string> regions = {"Центр"};
+    struct Case {
+        bool everywhere;
+        const std::set<std::string>* regions;
+        std::vector<bool> leftHand;  // by jam id
+    };
+    const Case cases[] = {
+        {false, nullptr, {false, false, false, false}},
+        {true, nullptr, {true, true, true, true}},
+        {false, &regions, {true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        GReaderSettings settings;
+        settings.leftHandTraffic = c.everywhere;
+        settings.leftHandRegions = c.regions;
+        const auto result = readWith(xml, settings);
+        ASSERT_EQ(result.jams.size(), 4u);
+        std::vector<bool> leftHand(4);
+        for (const auto& entry : result.jams) leftHand[entry.second.id] = entry.second.leftHand;
+        EXPECT_EQ(leftHand, c.leftHand);
+    }
+}
+
+TEST(JamReader, BoundsOfTheVerticesAsRead) {
+    EXPECT_TRUE(readWith(document("<jam/>"), GReaderSettings()).bounds.empty);
+
+    const std::string jam = "<jam>" + line + "</jam>";
+    const GBounds one = readWith(document(jam), GReaderSettings()).bounds;
+    EXPECT_FALSE(one.empty);
+    EXPECT_EQ(one.west, 37.62);
+    EXPECT_EQ(one.south, 55.75);
+    EXPECT_EQ(one.east, 37.63);
+    EXPECT_EQ(one.north, 55.76);
+
+    // The polyline of the second jam goes on to 180.5, but the extent keeps the -179.5 it read.
+    const GBounds both =
+        readWith(document(jam + "<jam><geometry><polyline><p lat=\"-16.5\" lon=\"179.5\"/>"
+                                "<p lat=\"-17\" lon=\"-179.5\"/></polyline></geometry></jam>"),
+                 GReaderSettings())
+            .bounds;
+    EXPECT_EQ(both.west, -179.5);
+    EXPECT_EQ(both.south, -17);
+    EXPECT_EQ(both.east, 179.5);
+    EXPECT_EQ(both.north, 55.76);
 }
 
 TEST(JamReader, LongitudesJoinTheShortWayAcrossTheAntimeridian) {
@@ -299,6 +449,28 @@
     }
 }
 
+TEST(XmlSource, DocumentInMemoryReadsLikeAFile) {
+    const std::string xml =
+        document("<jam speed=\"40\"><region>Центр</region>" + line + "</jam><jam/>");
+    const auto fromFile = readJams(xml);
+    const auto fromMemory = readWith(xml, GReaderSettings());
+    ASSERT_EQ(fromFile.jams.size(), 2u);
+    ASSERT_EQ(fromMemory.jams.size(), 2u);
+    auto expected = fromFile.jams.begin();
+    for (const auto& entry : fromMemory.jams) {
+        EXPECT_EQ(entry.first, expected->first);
+        EXPECT_EQ(entry.second.id, expected->second.id);
+        EXPECT_EQ(entry.second.region, expected->second.region);
+        EXPECT_EQ(entry.second.speed, expected->second.speed);
+        EXPECT_EQ(entry.second.polyline.size(), expected->second.polyline.size());
+        ++expected;
+    }
+
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(GXmlSource("<unclosed>", "jams.xml"), std::runtime_error);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(XmlSource, FailuresAreReported) {
     // The capture keeps the parser's own messages about these broken inputs out of the test
     // output; its text is discarded.
@@ -330,6 +502,9 @@
     EXPECT_EQ(jam.color.red + jam.color.green + jam.color.blue, 0);
     EXPECT_EQ(jam.speed, 0);
     EXPECT_EQ(jam.maxSpeed, 0);
+    EXPECT_EQ(jam.styleClass, -1);
+    EXPECT_FALSE(jam.leftHand);
+    EXPECT_FALSE(jam.crossesAntimeridian);
     EXPECT_TRUE(jam.arrow.empty);
     EXPECT_TRUE(jam.arrow.tip.empty);
     EXPECT_TRUE(GJamPoint().empty);
